The date tests leave gaps around day-first text and leap days. ParseDateDMY is checked with one good date and one impossible one, so its handling of separators, two-digit years and malformed text is not pinned down as it is for ParseDateMDY. 29 February appears only as a year shift that raises. Please extend the date tests so that both field orders are held to the same rules, and so that leap days are checked in the text parsers and in ShiftDate, both where they exist and where they do not. The program's behaviour must stay as it is.

The first date test treats the two parsers very differently. ParseDateMDY is read with several separators, with the two-digit year 26 and with malformed text such as "nodate" and "a/2/03". ParseDateDMY gets "31/12/1999" as its good input and "31/4/03" as its impossible input. The header states one contract for both functions: "/", "." or "-" as separators, 0 when malformed, years 0 to 25 in the 2000s, years 26 to 99 in the 1900s, larger years as written, and EConvertError for a field set that forms no date. Half of that contract is therefore barely tested.

The two present inputs of ParseDateDMY do rule out a plain swap of day and month, because 31 cannot be a month. They do not rule out a parser that guesses the order whenever one field is above 12. The text "1/2/2003" closes that gap, since both orders are possible for it. The test already expects 2 January from ParseDateMDY for this text, and I want 1 February 2003 from ParseDateDMY beside it, so that the contrast is easy to see.

For the shared rules I prefer one table in which every row writes the same date twice, once month first and once day first. The alternative is to append more single ParseDateDMY lines to the existing test. That would work, but nothing would then tie a day-first case to its month-first counterpart, and the two sets could drift apart again. With a table, a new rule naturally gets both texts.

The rows cover the year rules at their edges. "2-1-25" must give 2025 and "2.1.26" must give 1926, which also brings in the two separators that ParseDateDMY has not met so far. "2/1/00" must give 2000, the lower end of the first range. "2/1/100" must give the year 100, the first value that the documented rule takes as written. A date that early is no problem for DecodeDate, because the test of ParseDateTimeText already decodes the year 3.

ExpectDate compares year, month and day without naming the text it came from. In a loop, a failure would show three numbers and no hint of the row. I put a SCOPED_TRACE with the input text around each call, in a block of its own, so that a failure names the exact text and therefore also the parser. Adding a label parameter to ExpectDate would do the same job, but it would touch a helper whose other calls do not need it.

Leap days are the second gap. The list of bad texts for ParseDateTimeText holds "30/02/2003", which is wrong in any year. A parser that allowed 29 days in every February would still pass that check while wrongly accepting "29/02/2003". Adding "29/02/2003" and "29/02/1900" to the list makes the test depend on the real leap year rule, including the exception for century years.

A refusal alone is not enough, because a parser that never accepts 29 February would pass as well. So "29/02/2004 10:30" has to return true and give 29 February 2004 with hour 10 and minute 30. The table holds the same positive case for the other two parsers, with a two-digit leap year and with 2000, which is a leap year although 1900 is not. The impossible counterparts, 29 February 2003 and 1900, must raise EConvertError there.

That difference in failure has to stay explicit. ParseDateMDY and ParseDateDMY give 0 for malformed text and raise for three numbers that form no date, while ParseDateTimeText returns false in either case and is documented never to raise. I therefore keep malformed and impossible texts in separate loops. The text "12/31/99" shows the point well: ParseDateMDY reads 31 December 1999 from it, whereas ParseDateDMY sees month 31 and must raise.

ParseDateTimeText takes its field order from ShortDateFormat, and the block with "mm/dd/yyyy" at present reads only "12/31/2003". I add "02/29/2004" and the ambiguous "01/02/2003", which must be 2 January under this format. I also add the day-first texts "31/12/2003" and "29/02/2004", which must be refused, as 31 and 29 are no months. This shows that the function really follows the format and does not quietly try the other order.

In ShiftDate, 29 February 2004 appears once, moved by one year, and it raises because 2005 has no such day. An implementation that refused every shift from a leap day would satisfy that check too. Under the new cases, four years forward must give 29 February 2008 and four years back 29 February 2000, while 48 months must give the same result as four years. Twelve months must raise, just as one year does. One month either way must land on 29 March and 29 January, because both months have a 29th.

Day shifts deserve a few cases as well, because they are plain counting and should pass through the leap day without raising. One day after 28 February 2004 is 29 February, one day after 28 February 2003 is 1 March, and one day before 1 March 2004 is 29 February again. The delta argument is 0 in these calls, so a wrong use of it would leave the date unmoved and the check would fail.

All expectations follow from the documented contract of these functions and from checks that already hold, so no program code has to change with them. I leave out what the contract does not settle, such as whether ShiftDate keeps a time of day when it moves by months. Pinning that down would mean writing a guess into a test. The existing checks stay as they are, and the new ones need no further include, since SCOPED_TRACE comes with the test framework the file already uses.

@@ -98,6 +98,9 @@
     // Four-digit years are taken as written.
     ExpectDate(ParseDateMDY("1/2/2003"), 2003, 1, 2);
     ExpectDate(ParseDateDMY("31/12/1999"), 1999, 12, 31);
+    // Both orders are possible for this text, so only the parser decides: 2 January above is
+    // 1 February here.
+    ExpectDate(ParseDateDMY("1/2/2003"), 2003, 2, 1);
     // Text without three numeric parts gives 0, while three numbers that form no real date, such
     // as month 13 or 31 April, raise.
     EXPECT_EQ(ParseDateMDY("12.31"), 0);
@@ -105,6 +108,40 @@
     EXPECT_EQ(ParseDateMDY("a/2/03"), 0);
     EXPECT_THROW(ParseDateMDY("13/1/03"), EConvertError);
     EXPECT_THROW(ParseDateDMY("31/4/03"), EConvertError);
+}
+
+TEST(DateText, SameDateInBothFieldOrders)
+{
+    struct Case { const char* mdy; const char* dmy; int y, m, d; };
+    // Each row writes one date in both orders, so the two parsers have to agree on the separators,
+    // on the two-digit years and on leap days. Year 100 is the first one taken as written.
+    const Case cases[] = {
+        {"12/31/99", "31/12/99", 1999, 12, 31},
+        {"1-2-25", "2-1-25", 2025, 1, 2},
+        {"1.2.26", "2.1.26", 1926, 1, 2},
+        {"1/2/00", "2/1/00", 2000, 1, 2},
+        {"1/2/100", "2/1/100", 100, 1, 2},
+        {"2/29/04", "29/2/04", 2004, 2, 29},
+        {"2/29/2000", "29/2/2000", 2000, 2, 29},
+    };
+    for (const Case& c : cases) {
+        {
+            SCOPED_TRACE(c.mdy);
+            ExpectDate(ParseDateMDY(c.mdy), c.y, c.m, c.d);
+        }
+        {
+            SCOPED_TRACE(c.dmy);
+            ExpectDate(ParseDateDMY(c.dmy), c.y, c.m, c.d);
+        }
+    }
+    // Malformed text gives 0 in day-first order too.
+    for (const char* text : {"31.12", "nodate", "a/2/03"})
+        EXPECT_EQ(ParseDateDMY(text), 0) << text;
+    // 2003 and 1900 are no leap years. "12/31/99" is a date month first, but has month 31 day first.
+    for (const char* text : {"2/29/03", "2/29/1900", "4/31/03"})
+        EXPECT_THROW(ParseDateMDY(text), EConvertError) << text;
+    for (const char* text : {"29/2/03", "29/2/1900", "1/13/03", "12/31/99"})
+        EXPECT_THROW(ParseDateDMY(text), EConvertError) << text;
 }
 
 TEST(DateText, DateTimeInShortDateOrder)
@@ -126,11 +163,18 @@
     // This parser takes the year as written, so "03" is the year 3, whereas ParseDateMDY makes
     // 2003 of it.
     ExpectDate(v, 3, 12, 31);
+    // 2004 has a 29 February; the list below refuses that day in 2003 and 1900.
+    ASSERT_TRUE(ParseDateTimeText("29/02/2004 10:30", v));
+    ExpectDate(v, 2004, 2, 29);
+    DecodeTime(v, h, n, s, ms);
+    EXPECT_EQ(h, 10);
+    EXPECT_EQ(n, 30);
 
     // All of these return false without raising, including a date followed by an hour without
     // minutes.
     const char* bad[] = {"31/12/2003 25:00", "31/12/2003 10", "32/12/2003", "31/13/2003",
-                         "30/02/2003", "31/12/2003 10:60", "31/12/2003 10:30:61", "31/12", "x/12/2003", ""};
+                         "30/02/2003", "29/02/2003", "29/02/1900", "31/12/2003 10:60",
+                         "31/12/2003 10:30:61", "31/12", "x/12/2003", ""};
     for (const char* b : bad)
         EXPECT_FALSE(ParseDateTimeText(b, v)) << b;
 
@@ -142,6 +186,13 @@
         TFormatSettingsScope s2(us);
         ASSERT_TRUE(ParseDateTimeText("12/31/2003", v));
         ExpectDate(v, 2003, 12, 31);
+        ASSERT_TRUE(ParseDateTimeText("02/29/2004", v));
+        ExpectDate(v, 2004, 2, 29);
+        ASSERT_TRUE(ParseDateTimeText("01/02/2003", v));
+        ExpectDate(v, 2003, 1, 2);
+        // Text written day first is refused; the other order is not tried.
+        EXPECT_FALSE(ParseDateTimeText("31/12/2003", v));
+        EXPECT_FALSE(ParseDateTimeText("29/02/2004", v));
     }
     // A format that has no day field cannot place the three parts, so parsing fails.
     us.ShortDateFormat = "mm/yyyy";
@@ -184,6 +235,19 @@
     // below, raises.
     EXPECT_THROW(ShiftDate(0, 1, 0, EncodeDate(2004, 1, 31), 0), EConvertError);
     EXPECT_THROW(ShiftDate(1, 0, 0, EncodeDate(2004, 2, 29), 0), EConvertError);
+    // From a leap day, years and months lead to another leap year's 29 February or to any month
+    // that has a 29th; twelve months raise as one year does.
+    const TDateTime feb29 = EncodeDate(2004, 2, 29);
+    ExpectDate(ShiftDate(4, 0, 0, feb29, 0), 2008, 2, 29);
+    ExpectDate(ShiftDate(-4, 0, 0, feb29, 0), 2000, 2, 29);
+    ExpectDate(ShiftDate(0, 48, 0, feb29, 0), 2008, 2, 29);
+    ExpectDate(ShiftDate(0, 1, 0, feb29, 0), 2004, 3, 29);
+    ExpectDate(ShiftDate(0, -1, 0, feb29, 0), 2004, 1, 29);
+    EXPECT_THROW(ShiftDate(0, 12, 0, feb29, 0), EConvertError);
+    // Days are counted one by one, through the leap day where the year has one.
+    ExpectDate(ShiftDate(0, 0, 1, EncodeDate(2004, 2, 28), 0), 2004, 2, 29);
+    ExpectDate(ShiftDate(0, 0, 1, EncodeDate(2003, 2, 28), 0), 2003, 3, 1);
+    ExpectDate(ShiftDate(0, 0, -1, EncodeDate(2004, 3, 1), 0), 2004, 2, 29);
 }
 
 TEST(CellRefs, RowColReferenceAndLimits)
